A close request for a window that has already gone ends the whole test program, because Xlib's default error handler exits. Refused resource changes do the same. An id that is not a decimal number sends the close to whichever window is under the pointer, and a session without a display name falls back to the desktop named by DISPLAY. A click aimed at a window that has gone can land elsewhere.

request_close, set_resources and click should return false in these cases and act on nothing else, so that one failing check does not take the remaining tests with it. Valid calls on a shown window should keep working as they do.

Two methods here talk to the X server through Xlib directly: set_resources and request_close. Both open a connection, issue their requests, call XSync and close the connection again. Neither installs an error handler, so whatever the server refuses goes to Xlib's default one, which prints the error and exits the process. In a test binary that is the worst outcome, because the assertion around the call never gets to report anything and the tests after it do not run.

The easiest way to reach this is request_close on a window that has just closed itself. XSendEvent only queues the request, so its nonzero Status says that the event could be encoded, not that the window exists. The BadWindow error arrives during the XSync that follows, and the process exits there, before `return sent != 0` is reached. The bool result suggests that a failed request is reported as false, but for this failure it cannot be.

The window id is a second problem. request_close converts the text with strtoul in base 10 and ignores where the parsing stopped. An empty string gives 0, and so does an id written in hexadecimal, as the comment there already admits. Zero is not a harmless value for XSendEvent: it is PointerWindow, which means the window that the pointer is in. The number 1 is InputFocus, which means the window with the focus. A bad id can therefore close the wrong window and still return true.

The third problem is the display name. Both methods pass display_.c_str() to XOpenDisplay, and display_ is empty when the server did not start. XOpenDisplay treats an empty name like a null pointer and uses the DISPLAY variable of the process. On a developer's machine that is the real desktop, so set_resources would replace the RESOURCE_MANAGER property there and return true. Callers are expected to check ready() first, but a forgotten check should cost a failed assertion and not somebody's desktop settings.

click goes through xdotool and so cannot end the test process, but it is related. It chains mousemove and click in one invocation. If the window has gone, the pointer does not move, and the press is probably still issued wherever the pointer happens to be before xdotool notices the error. The result may be false, yet another window may already have received a button press. I want that call to stop before any input is generated.

I put the Xlib handling into one small class, XConnection, instead of repeating it in each method. It opens the display, installs an error handler that records a refusal, and undoes both in its destructor. The early returns in the methods then need no cleanup of their own. succeeded() performs the XSync and says whether the server refused anything on this connection, so each method ends by asking that question.

The alternative is to query the window first and send only if it exists, while keeping the default handler. That does not solve the problem: the window can disappear between the query and the XSendEvent, and the query itself raises BadWindow for a missing window. Another option is to install a tolerant handler once for the whole process, but that would also hide errors on any connection the tests open for themselves. With the handler tied to the lifetime of the connection, errors on another display still go to the handler that was there before.

The order in the destructor matters. XCloseDisplay can still read replies and errors for outstanding requests, so it has to run while on_error is installed and watched_ still points at this display. Only then does the previous handler come back. Because the state is static, only one XConnection may exist at a time. The three methods keep to that, and click uses a temporary that is gone before xdotool starts.

For the ids I add parse_window_id, which uses std::from_chars into a 32-bit unsigned integer and requires the whole text to be consumed. Window ids are 32-bit values on the wire, so a larger number is an error and not something to truncate. It also rejects PointerWindow and InputFocus. The callers pass ids that come from launcher_window and shown_window, which are the decimal text from xdotool, so they are accepted as before.

Take "0x400003" as an example. Today strtoul stops at the x and yields 0, the close event goes to the window under the pointer, and the method returns true if there is nothing to refuse. With the new code from_chars also reads the 0, but it stops before the end of the text, so parse_window_id gives nullopt and request_close returns false without opening a connection. An empty string ends the same way, because from_chars reports an invalid argument.

Now take "4194307" for a window that was destroyed a moment ago. Today XSendEvent returns nonzero, XSync receives BadWindow and the process exits. With the new code the id parses, the event is queued, on_error sets failed_ during the XSync in succeeded(), and request_close returns false. If the window still exists, nothing is refused and the result is true, which as before means only that the request went out and not that the window has closed.

click uses the same parser and then asks shows(), which calls XGetWindowAttributes and requires map_state to be IsViewable. A window that exists but is unmapped cannot receive the press, so false is the right answer there too. A small race remains, since the window can go away between this check and the xdotool run, but the usual case of a stale id no longer produces a stray click. Coordinates are passed on unchanged.

There are two limits that I accept. The handler covers protocol errors, not the loss of the connection itself: if the server dies while a connection is open, Xlib's I/O error path still ends the process. Also, the default handler's description of the error no longer appears on stderr for these calls. The failing assertion names the call and its line, and false has few possible causes, so I think that is a fair price.

A test should close a window, wait until it has gone, and expect request_close and click with the old id to return false while the test carries on. It should also expect false for an empty id, a hexadecimal id and "1", with a second window under the pointer that must stay open. The display name case is best tested with a session whose server cannot start, where set_resources must return false even though DISPLAY is set. The existing assertions on set_resources, click and request_close cover the successful paths.

@@ -3,8 +3,10 @@
  * output, and drives windows on it. The constructor does not report failure; it leaves the display
  * name empty, so ready() has to be true before the other calls mean anything. Searching, grabbing,
  * clicking and typing all go through tool(), which runs one short-lived program against that
- * display. Setting resources and asking a window to close open their own Xlib connection instead.
- * Window ids travel between the methods as the decimal text that xdotool prints.
+ * display. Setting resources and asking a window to close use an Xlib connection of their own
+ * instead, and a click first checks its window over one; what the server refuses there comes back
+ * as false and does not end the test program. Window ids travel between the methods as the decimal
+ * text that xdotool prints.
  */
 #include "window/xvfb_session.hpp"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,6 +38,19 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The window id in a text that holds one decimal number and nothing else, as xdotool prints it.
+// Ids are 32 bits wide in the protocol, so a larger number is refused, not cut down.
+std::optional<Window> parse_window_id(const std::string& text) {
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // 0 and 1 name no window of their own: XSendEvent takes them as whichever window has the
+    // pointer or the focus.
+    if (id == PointerWindow || id == InputFocus) return std::nullopt;
+    return Window{id};
 }
 
 std::vector<std::string> base_env(const std::string& display) {
@@ -44,6 +61,64 @@
     if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
     return env;
 }
+
+// An Xlib connection that is closed when it goes out of scope. Xlib's default error handler exits
+// the process, which would take the remaining tests with it, so a refused request is recorded here
+// instead. The handler belongs to the whole process, so only one XConnection may exist at a time;
+// errors on any other connection go on to the handler that was installed before.
+class XConnection {
+public:
+    // An empty name is not passed on: XOpenDisplay would replace it with DISPLAY from the
+    // environment, the desktop of whoever runs the tests.
+    explicit XConnection(const std::string& name)
+        : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {
+        if (!display_) return;
+        watched_ = display_;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&XConnection::on_error);
+    }
+    ~XConnection() {
+        if (!display_) return;
+        // Closing can still read errors of earlier requests, so the handler goes only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled the requests made so far; true when it refused none of
+    // them. Needs an open display.
+    bool succeeded() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // Whether the window exists and is mapped, with all its ancestors mapped as well.
+    bool shows(Window window) const {
+        if (!display_) return false;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+private:
+    static int on_error(Display* x, XErrorEvent* error) {
+        if (x != watched_) return previous_(x, error);
+        failed_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    // Static, because Xlib hands an error handler no data of ours.
+    static inline Display* watched_ = nullptr;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+};
 
 }  // namespace
 
@@ -140,7 +215,11 @@
     return read_png(file);
 }
 
+// The window is checked first: for one that has gone, xdotool could not move the pointer and might
+// press the button wherever the pointer already is.
 bool XvfbSession::click(const std::string& window, int x, int y) const {
+    const auto target = parse_window_id(window);
+    if (!target || !XConnection(display_).shows(*target)) return false;
     return tool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
                  "click", "1"})
         .has_value();
@@ -157,34 +236,34 @@
 // The property sits on the root window and outlives this connection because the server runs with
 // -noreset; otherwise it would reset when its last client left.
 bool XvfbSession::set_resources(const std::string& resources) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const XConnection connection(display_);
+    Display* x = connection.get();
     if (!x) return false;
     const Atom property = XInternAtom(x, "RESOURCE_MANAGER", False);
     XChangeProperty(x, DefaultRootWindow(x), property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    return connection.succeeded();
 }
 
 bool XvfbSession::request_close(const std::string& window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const auto target = parse_window_id(window);
+    if (!target) return false;
+    const XConnection connection(display_);
+    Display* x = connection.get();
     if (!x) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // Base 10 matches xdotool's output; an id written as 0x... would parse as 0.
-    event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+    event.xclient.window = *target;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A nonzero result means the request was sent, not that the window has closed.
-    const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent != 0;
+    // window. A nonzero result means only that the event could be encoded; whether the window
+    // exists is known once the server has answered. Neither says that the window has closed.
+    const Status sent = XSendEvent(x, *target, False, NoEventMask, &event);
+    return sent != 0 && connection.succeeded();
 }
 
 std::optional<RgbaImage> read_png(const std::filesystem::path& path) {
